The realtime loudness meter does too much histogram work on the audio thread. Renewing the integrated loudness or the loudness range visits every bin above the gate one by one, which is thousands of bins inside a single audio callback. A reset likewise overwrites all bins, even after a short session. Make these updates and the reset touch only a few hundred entries in ordinary use, without allocating on the audio thread. Bin width, gating and percentile ranks must stay as they are. Readings must stay the same, apart from possible floating-point rounding in the last digit of the integrated loudness.

The two histograms have bins of 0.01 LU from −70 to +30 LUFS, which makes 10000 bins in each of `integratedCounts`, `integratedEnergySums` and `rangeCounts`. The header assigns `process` and `reset` to the audio thread, so whatever these vectors cost is paid inside an audio callback. The cost does not grow with the running time, as the comment at the top of the file says, but it is a large constant, and it falls on the one callback that happens to complete a block.

In `updateIntegrated` the loop runs from `first` to `bins` and reads both an energy sum and a count for each bin. In `updateRange` one loop counts the windows from `first` upwards, and a second loop then walks from `first` again until it has passed the high rank. Most of those bins are probably empty, because programme loudness tends to occupy a narrow part of a 100 LU span. The loops have no way to know that, so they read the empty bins too.

A worked example shows the size of it. Suppose the mean of the integrated blocks is −20.352 LUFS. The gate is then at −30.352 LUFS, which falls in bin 3964. That bin's centre is −30.355 LUFS, which is not above the gate, so `first` becomes 3965. The present loop reads 6035 bins from each of two vectors, to arrive at one sum and one count.

The range is similar. With the same mean its gate is at −40.352 LUFS and `first` is 2965, so the counting loop reads 7035 bins. If 101 windows pass the gate, the ranks are 10 and 95. Should those ranks lie in bins 4210 and 5130, the second loop reads another 2166 bins before it stops at the high one.

My remedy is a second, coarser level: beside the bins I keep the total of every group of 100 bins, which is 1 LU. A sum from `first` to the top then reads single bins up to the next group boundary and group totals after that. In the integrated example that is the 35 bins from 3965 to 3999 and the totals of groups 40 to 99, so 95 entries per vector instead of 6035. The counting step of the range reads 35 bins and 70 totals.

The percentiles use the same idea. `binOfRank` skips a whole group when the group holds no more entries than the remaining rank, subtracts its count, and goes through single bins only up to the first group boundary and in the group that contains the rank. In the example the low rank takes 35 bins, 13 totals and 11 bins, and the high rank takes 35 bins, 22 totals and 31 bins. They still end in bins 4210 and 5130, so the range is 9.20 LU before and after. Two separate walks are simpler than one walk that looks for both ranks, and at this length the repetition is cheap.

The totals need a home, and I want to leave the class declaration alone. `prepare` already decides the size of the three vectors, so each can hold its 10000 bins followed by its 100 totals. That adds 800 bytes per vector, allocated where the bins are allocated today. Keeping bins and totals in one vector also means that one helper can update both, so they cannot drift apart as long as every addition goes through `addToBin`.

This layout has one trap: `size()` no longer equals the number of bins. `binOf` clamps to `integratedCounts.size() - 1`, which would let very loud material land among the totals. Both update functions also take `bins` from a vector's size. I therefore make the bin count a compile-time constant and use it for the clamp, while `bins` disappears together with the loops that need it. A compile-time check that the bin count is a multiple of the group size guarantees that the last group is whole, which keeps the boundary arithmetic free of special cases.

I considered alternatives. Subtracting what lies below the gate from the running totals would shorten some walks, but for the energies it subtracts nearly equal numbers in the worst case and leaves a rounding residue. Remembering the previous gate and adjusting the sums as it moves would need additional state and a correct answer for a gate that moves either way. Wider bins would be faster too, but they would change which blocks pass the gate and how finely the range is resolved.

`reset` profits as well. Today it fills all three vectors, 240000 bytes in total, even if the session has touched only a few bins. With the totals it can pass over any group whose total is zero and clear only the others. This is sound because only positive values ever go in: a count of 1, or an energy that has just exceeded the absolute gate. A group total of zero therefore means that all its bins are zero. If a session really has used the whole span, `reset` still clears everything.

One case needs care there. Before `prepare` the vectors are empty, and `std::fill` over an empty vector does nothing. A loop over 100 fixed groups would index past the end, so the clearing helper returns at once for an empty vector. `prepare` itself assigns zeros to bins and totals alike before it calls `reset`, so that call finds every group empty and has nothing to clear.

At the upper end, extremely loud input can put the gate above the centre of the top bin, which makes `first` 10000. The present loop then finds nothing, and `updateIntegrated` returns with the old reading in place. In `sumFrom` the index 10000 is a group boundary and its group index is 100, so neither loop runs and the sum is zero. The early return on a count of zero stays and behaves as before.

Counts are integers, so the gated counts, the ranks and the loudness range come out identical. The energies are a different matter: a group total adds its values in the order of arrival, whereas the present loop adds the finished bin sums. The results can differ by double-precision rounding, which can occasionally change the last digit of `integratedLufs` after the conversion to float, and with it `peakToLoudnessRatioLu`. A comparison with any sensible tolerance will not see this, but I have not checked whether some test demands exact equality with a stored value.

Tests should compare the meter with a plain bin-by-bin evaluation of the same windows, with gates just below, on and just above a group boundary, and with percentiles in the first and last bin of a group. A quiet passage after a loud one exercises the gated part, and input above +30 LUFS covers the clamp. For `reset`, a second measurement after a long loud session should equal that of a freshly prepared meter, and calling it before `prepare` should be harmless.

@@ -3,7 +3,8 @@
  * length, whatever the size of each call, and sums their K-weighted squares per channel. Each full
  * block goes through completeBlock, which renews the momentary and short-term windows and feeds
  * two histograms, from which the integrated loudness and the loudness range are worked out again.
- * The histograms keep memory and the work per block independent of the running time. prepare must
+ * The histograms keep memory and the work per block independent of the running time, and totals
+ * over groups of bins keep that work small, as it falls on the audio thread. prepare must
  * come before process, as it sizes the filters, the block and the histograms; true peaks arrive
  * separately through noteTruePeak.
  */
@@ -40,10 +41,84 @@
     return LoudnessRules::lufsToEnergy (lufs);
 }
 
-int numberOfBins() noexcept
-{
-    // Rounded, because a quotient just below a whole number would lose a bin if truncated.
-    return (int)std::lround ((RealtimeLoudnessMeter::histogramHighestLufs - RealtimeLoudnessMeter::histogramLowestLufs) / RealtimeLoudnessMeter::histogramBinWidthLu);
+// Rounded by the added half, because a quotient just below a whole number would lose a bin if
+// truncated.
+constexpr int numberOfBins = (int)((RealtimeLoudnessMeter::histogramHighestLufs - RealtimeLoudnessMeter::histogramLowestLufs) / RealtimeLoudnessMeter::histogramBinWidthLu + 0.5);
+// A histogram vector holds its bins and, after them, the total of each group of this many
+// neighbouring bins. A group of 100 bins spans 1 LU.
+constexpr int binsPerGroup = 100;
+static_assert (numberOfBins % binsPerGroup == 0, "the last group must be whole");
+constexpr int numberOfGroups = numberOfBins / binsPerGroup;
+constexpr size_t histogramSize = (size_t)(numberOfBins + numberOfGroups);
+
+// Where a histogram vector keeps the total of the group that the bin belongs to.
+size_t totalSlotOf (int bin) noexcept
+{
+    return (size_t)(numberOfBins + bin / binsPerGroup);
+}
+
+// Every addition goes through here, so that the totals always agree with the bins. The value must
+// be positive: clearHistogram takes a total of 0 for a group of empty bins.
+template <typename Value>
+void addToBin (std::vector<Value>& histogram, int bin, Value value) noexcept
+{
+    histogram[(size_t)bin] += value;
+    histogram[totalSlotOf (bin)] += value;
+}
+
+// Clears only the groups that were used, which are few unless the loudness covered a wide span.
+template <typename Value>
+void clearHistogram (std::vector<Value>& histogram) noexcept
+{
+    // Before prepare there are neither bins nor totals.
+    if (histogram.empty())
+        return;
+    for (int group = 0; group < numberOfGroups; ++group)
+    {
+        const int firstBin = group * binsPerGroup;
+        auto& total = histogram[totalSlotOf (firstBin)];
+        if (!(total > Value{}))
+            continue;
+        std::fill (histogram.begin() + firstBin, histogram.begin() + firstBin + binsPerGroup, Value{});
+        total = Value{};
+    }
+}
+
+// The sum of the bins from first to the top: single bins up to the next group boundary, whole
+// groups from there. A first of numberOfBins gives 0.
+template <typename Value>
+Value sumFrom (const std::vector<Value>& histogram, int first) noexcept
+{
+    Value sum{};
+    int bin = first;
+    for (; bin % binsPerGroup != 0; ++bin)
+        sum += histogram[(size_t)bin];
+    for (; bin < numberOfBins; bin += binsPerGroup)
+        sum += histogram[totalSlotOf (bin)];
+    return sum;
+}
+
+// The bin that holds the entry of the given rank, where rank 0 is the lowest entry at or above the
+// bin first. The rank must be less than the number of those entries.
+int binOfRank (const std::vector<std::uint64_t>& counts, int first, std::uint64_t rank) noexcept
+{
+    int bin = first;
+    while (bin < numberOfBins)
+    {
+        // At a group boundary the whole group is skipped if the rank lies beyond it. rank always
+        // counts from the present bin.
+        if (bin % binsPerGroup == 0 && counts[totalSlotOf (bin)] <= rank)
+        {
+            rank -= counts[totalSlotOf (bin)];
+            bin += binsPerGroup;
+            continue;
+        }
+        if (counts[(size_t)bin] > rank)
+            return bin;
+        rank -= counts[(size_t)bin];
+        ++bin;
+    }
+    return numberOfBins - 1;
 }
 
 float maxOf (float stored, double value) noexcept
@@ -69,14 +144,14 @@
     // At 44100 Hz a block is 4410 samples. The minimum of 1 matters: with a length of 0 the loop
     // in process would never advance.
     samplesPerBlock = std::max (1, (int)std::lround (sampleRate / blocksPerSecond));
-    integratedCounts.assign ((size_t)numberOfBins(), 0);
-    integratedEnergySums.assign ((size_t)numberOfBins(), 0.0);
-    rangeCounts.assign ((size_t)numberOfBins(), 0);
+    integratedCounts.assign (histogramSize, 0);
+    integratedEnergySums.assign (histogramSize, 0.0);
+    rangeCounts.assign (histogramSize, 0);
     reset();
 }
 
-// Keeps the weights, filter designs and block length and refills the vectors at their present
-// size, so nothing is allocated.
+// Keeps the weights, filter designs and block length and clears the vectors at their present
+// size, so nothing is allocated. Of the histograms only the groups in use are written.
 void RealtimeLoudnessMeter::reset() noexcept
 {
     for (auto& filter : filters)
@@ -86,11 +161,11 @@
     std::fill (std::begin (recentBlocks), std::end (recentBlocks), 0.0);
     nextBlockSlot = 0;
     blocksCompleted = 0;
-    std::fill (integratedCounts.begin(), integratedCounts.end(), 0);
-    std::fill (integratedEnergySums.begin(), integratedEnergySums.end(), 0.0);
+    clearHistogram (integratedCounts);
+    clearHistogram (integratedEnergySums);
     integratedCount = 0;
     integratedEnergySum = 0.0;
-    std::fill (rangeCounts.begin(), rangeCounts.end(), 0);
+    clearHistogram (rangeCounts);
     rangeCount = 0;
     rangeEnergySum = 0.0;
     // Below every magnitude, so that even a first peak of 0 is noted, as minus infinity.
@@ -199,7 +274,7 @@
     const double position = std::floor ((lufs - histogramLowestLufs) / histogramBinWidthLu);
     // Loudness outside the histogram lands in the first or last bin. Clamping before the cast
     // keeps the value within int.
-    return (int)std::clamp (position, 0.0, (double)(integratedCounts.size() - 1));
+    return (int)std::clamp (position, 0.0, (double)(numberOfBins - 1));
 }
 
 double RealtimeLoudnessMeter::binCentreLufs (int bin) const noexcept
@@ -213,10 +288,10 @@
     if (momentaryEnergy > absoluteGate)
     {
         const int bin = binOf (energyToLufs (momentaryEnergy));
-        ++integratedCounts[(size_t)bin];
+        addToBin (integratedCounts, bin, (std::uint64_t)1);
         // Energies are summed per bin so that the gated mean uses the real energies; the bins only
         // decide which blocks take part.
-        integratedEnergySums[(size_t)bin] += momentaryEnergy;
+        addToBin (integratedEnergySums, bin, momentaryEnergy);
         ++integratedCount;
         integratedEnergySum += momentaryEnergy;
         // Called after the totals are updated, so the count it divides by is at least 1.
@@ -225,7 +300,7 @@
     if (takeShortTerm && shortTermEnergy > absoluteGate)
     {
         // The range needs only ranks, so its bins hold counts without energies.
-        ++rangeCounts[(size_t)binOf (energyToLufs (shortTermEnergy))];
+        addToBin (rangeCounts, binOf (energyToLufs (shortTermEnergy)), (std::uint64_t)1);
         ++rangeCount;
         rangeEnergySum += shortTermEnergy;
         updateRange();
@@ -240,7 +315,6 @@
     // A mean of −20 LUFS puts the gate at −30 LUFS. The mean is taken over energies, not over
     // loudness values.
     const double gateLufs = energyToLufs (mean) + integratedRelativeGateLu;
-    const int bins = (int)integratedCounts.size();
     int first = 0;
     // A gate at or below the histogram's lower edge lets every bin through.
     if (gateLufs > histogramLowestLufs)
@@ -249,13 +323,8 @@
         if (!(binCentreLufs (first) > gateLufs))
             ++first;
     }
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    for (int b = first; b < bins; ++b)
-    {
-        sum += integratedEnergySums[(size_t)b];
-        count += integratedCounts[(size_t)b];
-    }
+    const double sum = sumFrom (integratedEnergySums, first);
+    const std::uint64_t count = sumFrom (integratedCounts, first);
     // With no block above the gate the previous reading stands, and a division by zero is avoided.
     if (count == 0)
         return;
@@ -268,7 +337,6 @@
 {
     const double mean = rangeEnergySum / (double)rangeCount;
     const double gateLufs = energyToLufs (mean) + rangeRelativeGateLu;
-    const int bins = (int)rangeCounts.size();
     int first = 0;
     if (gateLufs > histogramLowestLufs)
     {
@@ -276,9 +344,7 @@
         if (!(binCentreLufs (first) > gateLufs))
             ++first;
     }
-    std::uint64_t count = 0;
-    for (int b = first; b < bins; ++b)
-        count += rangeCounts[(size_t)b];
+    const std::uint64_t count = sumFrom (rangeCounts, first);
     // Also keeps count - 1 below from wrapping, as count is unsigned.
     if (count == 0)
         return;
@@ -287,19 +353,9 @@
     const auto lowRank = (std::uint64_t)std::llround ((double)(count - 1) * rangeLowPercentile);
     // Ranks count from 0: 101 windows give ranks 10 and 95.
     const auto highRank = (std::uint64_t)std::llround ((double)(count - 1) * rangeHighPercentile);
-    int lowBin = -1, highBin = -1;
-    std::uint64_t below = 0;
-    for (int b = first; b < bins && highBin < 0; ++b)
-    {
-        // below includes bin b, so the first bin where it exceeds a rank holds the window of that
-        // rank. Both ranks are less than count and the low one is not above the high one, so both
-        // bins are set when the loop ends.
-        below += rangeCounts[(size_t)b];
-        if (lowBin < 0 && below > lowRank)
-            lowBin = b;
-        if (below > highRank)
-            highBin = b;
-    }
+    // Both ranks are less than count, as binOfRank requires.
+    const int lowBin = binOfRank (rangeCounts, first, lowRank);
+    const int highBin = binOfRank (rangeCounts, first, highRank);
     // Bin centres stand in for the windows' own values, so the range moves in steps of the bin
     // width and is 0 when both ranks share a bin.
     readings.loudnessRangeLu = (float)(binCentreLufs (highBin) - binCentreLufs (lowBin));
